The admin guide tests only look at guides that are built for their viewer from the start. The guide is also meant to follow a new role or new permissions while it stays open, and no check here covers that. A leftover card or an outdated subtitle after a demotion would go unnoticed.

Please have the tests show that an already open guide ends up with the same section headings, card titles, header texts and tip start as a new one, for the existing cases. Also cover one open guide whose permissions are granted and withdrawn in several steps.

The present tests check the guide in one situation only. The card loop constructs `AdminGuideView view(c.role, c.permissions)` and compares `shown(view)` with `c.expected`. The wording loop constructs `AdminGuideView view(c.role, {})` and reads the header and the tip. In both loops the role and the permissions arrive through the constructor, and the view is checked without ever receiving a second viewer.

That leaves out half of what the class promises. `AdminGuideView` implements `ViewerAwareScreen`, and the comment on `viewerChanged` says that the cards, the subtitle and the tip follow the new role and permissions. The dashboard keeps such a screen open and tells it the new values, so a demoted staff member looks at a guide that was built under the old role. If that path went wrong, these loops would still pass.

One existing case shows the gap. With the map `{"Görevlerim", true}, {"Sıralama", true}`, the expected list is the heading "🛰️ SİSTEM VE YÖNETİM" followed by "  GÖREV TAKIBI" and "  LIDERLIK TABLOSU". Today that list is compared once, against a new view. With the change, a second guide opens for an "admin" whose map grants only "Görevlerim", then receives the case's role and map, and must give the same three lines. If `viewerChanged` ignored the new map, the "Sıralama" grant would have no effect, and the second comparison would fail while the first still passed.

I want the existing case table to serve both paths, because the expected lists already describe what a viewer should see, however the guide got there. A separate table for changed viewers would repeat the long lists and could drift away from the first one. I also prefer the fixed lists to a comparison between an open view and a new view, since two equally wrong views would satisfy that comparison.

The starting viewer for the second guide needs some care. If it matched a case, that case would prove nothing about the change. An "admin" with only "Görevlerim" differs from the tasks and leaderboard case by one grant. It also differs from the cases with an empty map and from a "yonetici", so I can use the same start throughout the loop and need no extra column in `Case`.

There is a Qt detail behind the helper that changes the viewer. `shown` gathers labels with `findChildren`, and that function also returns widgets which are scheduled with `deleteLater` but still have their parent. A view may reasonably replace its page that way, and no event loop runs between the steps of these tests. The helper therefore calls `viewerChanged` and then `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, so pending deletions finish before anything is read. If the view deletes its old page at once, the call has nothing to do for it. This needs the includes for `QCoreApplication` and `QEvent`.

The wording checks currently sit inside the loop and would have to run twice. I move them into a helper, `expectWording`, which takes the view, the subtitle and the start of the tip. The checks themselves stay the same: the header exists, its title is "Yönetici Kılavuzu", the subtitle matches, a label named "tipText" exists, and its text begins as expected. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, but it still protects the pointer that the next line uses, and the failure still counts.

For the open guide in the wording loop, the start has to carry the opposite wording. A "yonetici" case opens as "admin", and any other role opens as "yonetici". For the role "Yonetici", the present lines only show that a new view gets the admin wording. With the change, a guide that starts with the head manager's subtitle and tip must also switch to the admin wording when the role becomes "Yonetici". A role comparison in the update path that ignored case would fail there.

One change per view still does not show that repeated changes work. I therefore add a test that keeps a single guide open through several maps. It starts as "yonetici" with an empty map, and the first step turns the viewer into an "admin" with only "Promosyon Kodları". The expected result is the heading "📢 İLETİŞİM VE ETKİLEŞİM" with "  HEDIYE SISTEMI", so every other section of the head manager's guide must disappear.

The later steps cover the other directions. Granting "Admin Yönetimi" as well must put "🛰️ SİSTEM VE YÖNETİM" with "  ADMIN KADROSU" in front of the communication section, which checks the order as well as the presence. Setting "Promosyon Kodları" to false must take its section away again, heading included. Finally, an empty map must give an empty list. Each `SCOPED_TRACE` carries the name of the step, so a failure says which transition broke.

I leave the reading position out, although the comment on `viewerChanged` says that it stays. Checking it needs a page that is laid out and scrolled, and the result would depend on the window size and fonts of the test environment. This file is about which labels are drawn and which texts are chosen, so a scrolling check would suit a separate test better.

Two comments need attention. The one above the card loop says that each case builds a fresh view, which is no longer the full story once there are two views per case, so I reword it. The comment at the top of the file should also mention open guides. The changes concern the tests alone and expect only what the existing cases and the interface comments already state, so the application needs no change.

@@ -4,11 +4,15 @@
  * `shown` flattens the drawn labels into one list, so each case compares one expected list. A role
  * of "yonetici" with an empty map gets every card. An "admin" gets only the cards its map grants.
  * The subtitle and tip follow an exact, case-sensitive match on "yonetici".
+ * A guide that is already open must follow viewerChanged, so the cases also run on an open view
+ * that first belonged to another viewer.
  */
 #include "app/staff/guide/admin_guide_view.h"
 
 #include "app/ui/admin_header.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,30 @@
     // A view that shows no section gives an empty list, which is what the "admin without
     // permissions" case expects.
     return lines;
+}
+
+/// Gives an open view a new viewer, as the dashboard does when the profile changes.
+void changeViewer(AdminGuideView &view, const QString &role,
+                  const QMap<QString, bool> &permissions)
+{
+    view.viewerChanged(role, permissions);
+    // findChildren also yields widgets that still wait for deleteLater, so let those go first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Checks the header's title and subtitle and the start of the tip, as drawn.
+void expectWording(const AdminGuideView &view, const QString &subtitle, const QString &tipStart)
+{
+    const ui::AdminHeader *header = view.findChild<ui::AdminHeader *>();
+    ASSERT_TRUE(header);
+    // The header title is the same for every role. Only the subtitle and tip change.
+    EXPECT_EQ(header->title(), "Yönetici Kılavuzu");
+    EXPECT_EQ(header->subtitle(), subtitle);
+    const QLabel *tip = view.findChild<QLabel *>("tipText");
+    ASSERT_TRUE(tip);
+    // Only the start of the tip is compared, so the rest of the tip text can change without
+    // breaking the test.
+    EXPECT_TRUE(tip->text().startsWith(tipStart));
 }
 
 } // namespace
@@ -93,12 +121,46 @@
          {{"Görevlerim", true}, {"Sıralama", true}},
          {"🛰️ SİSTEM VE YÖNETİM", "  GÖREV TAKIBI", "  LIDERLIK TABLOSU"}},
     };
-    // SCOPED_TRACE tags any failure with the case name, and each case builds a fresh view so no
-    // state carries over.
+    // SCOPED_TRACE tags any failure with the case name. Each case builds its own two views, so no
+    // state carries over: one made for the viewer, one opened for another viewer and then changed.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AdminGuideView view(c.role, c.permissions);
         EXPECT_EQ(shown(view), c.expected);
+        AdminGuideView opened("admin", {{"Görevlerim", true}});
+        changeViewer(opened, c.role, c.permissions);
+        EXPECT_EQ(shown(opened), c.expected);
+    }
+}
+
+// One guide stays open through every step, so a card left over from an earlier step would show up
+// in the next comparison. It starts as a head manager's guide, with every card drawn.
+TEST(AdminGuide, AnOpenGuideFollowsEachChangeOfPermissions)
+{
+    struct Step
+    {
+        const char *name;
+        QMap<QString, bool> permissions;
+        QStringList expected;
+    };
+    const QList<Step> steps{
+        {"demoted to promotion codes only",
+         {{"Promosyon Kodları", true}},
+         {"📢 İLETİŞİM VE ETKİLEŞİM", "  HEDIYE SISTEMI"}},
+        {"a second grant adds its section in front",
+         {{"Promosyon Kodları", true}, {"Admin Yönetimi", true}},
+         {"🛰️ SİSTEM VE YÖNETİM", "  ADMIN KADROSU", "📢 İLETİŞİM VE ETKİLEŞİM",
+          "  HEDIYE SISTEMI"}},
+        {"a grant turned false takes its section away",
+         {{"Promosyon Kodları", false}, {"Admin Yönetimi", true}},
+         {"🛰️ SİSTEM VE YÖNETİM", "  ADMIN KADROSU"}},
+        {"an empty map leaves no section", {}, {}},
+    };
+    AdminGuideView view("yonetici", {});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        changeViewer(view, "admin", step.permissions);
+        EXPECT_EQ(shown(view), step.expected);
     }
 }
 
@@ -127,15 +189,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.role.toStdString());
         AdminGuideView view(c.role, {});
-        const ui::AdminHeader *header = view.findChild<ui::AdminHeader *>();
-        ASSERT_TRUE(header);
-        // The header title is the same for every role. Only the subtitle and tip change.
-        EXPECT_EQ(header->title(), "Yönetici Kılavuzu");
-        EXPECT_EQ(header->subtitle(), c.subtitle);
-        const QLabel *tip = view.findChild<QLabel *>("tipText");
-        ASSERT_TRUE(tip);
-        // Only the start of the tip is compared, so the rest of the tip text can change without
-        // breaking the test.
-        EXPECT_TRUE(tip->text().startsWith(c.tipStart));
+        expectWording(view, c.subtitle, c.tipStart);
+        // The open guide starts with the other wording, so both texts have to change.
+        AdminGuideView opened(c.role == "yonetici" ? "admin" : "yonetici", {});
+        changeViewer(opened, c.role, {});
+        expectWording(opened, c.subtitle, c.tipStart);
     }
 }
